The tests for registration by SMS repeat the same steps in three tests: open the composer, send, close the success dialog. Only one of the three checks the recipient and the text. What follows a cancelled SMS is barely tested: the check stops at the screen still checking. Let these tests share the steps, and check number and text each time the composer opens. Add cases for a cancelled SMS that is sent later, a cancelled SMS that must not start the limit on checks, leaving the screen after sending, and a repeated send. Each SMS costs the reader money. Keep the existing checks.

The sequence that sends the SMS exists three times: in `RegistrationBySendingAnSMS`, in the test about paced checks, and in `StoppedChecksStartAgainWithoutAnotherSMS`. Each copy sets `deviceMobile`, taps 发送验证码, lets a second pass, casts the presented controller to `MessageComposeViewController`, taps the send button, waits for an alert and compares its title with 短信发送成功. That is about ten lines whose meaning is simply "the reader sends the SMS".

The copies have also drifted apart. The first one compares `recipients()` with `kServiceNumber` and `body()` with the receipt code, but it ignores the results of its two button taps. The other two assert the taps and never look at what the composer holds. Neither variant has everything, and any new SMS case would have to copy one of them again.

The real gap is cancellation. At present the test about refused instructions cancels the composer, reads 短信发送取消, expects `isChecking()` to be true, and ends. That one reading is taken immediately after the dialog. It does not show that nothing reached the service, that the composer can be opened again, or that the screen is still checking a few pauses later.

The last point matters because the screen has two modes. The paced test states that the checks go on as long as no SMS was sent, and stop after `kMaxChecks` once one was. A cancelled SMS belongs to the first mode. A screen that started its limit at any result of the composer would pass everything the present lines check about a cancellation.

To see the difference, suppose `kMaxChecks` were 10 and the screen wrongly counted from the cancellation. Under the present lines, `isChecking()` is read with no further check sent, gives true, and the test passes. With the new case, up to 20 more checks are awaited with no SMS sent. The give-up dialog would come up around the tenth, and the assertion that `topAlert()` is null would fail there with the round number in its message.

A second example is the composer's content. If the composer opened with an empty body in the stopped-checks test, today's lines there would tap send and only notice that no success dialog appears. With a shared step that opens the composer, the comparison with `receiptCode(kNewNumber)` fails first and names the wrong text. The same comparison then runs in every test that opens the composer this way, including the second opening after a cancellation.

I put the steps into the fixture, next to `openCheck`, as small functions instead of one large one. Opening the composer is separate from sending, because the cancel cases need an open composer that is not sent. Closing the success dialog is separate too, because the repeated-send case calls `send()` on the composer directly. A function that returns a value cannot use ASSERT, so these record failures with EXPECT or return false or null, and the tests assert the result. `openCheck` already works that way.

Two more repeated sequences belong to the same flow. One waits up to 20 rounds for the form. The other goes back from the check screen, dismisses the presented flow and settles, and it occurs three times. Once it is shared, it can also confirm that back shows the register screen, which an existing comment in the paced test states but nothing there checks.

I leave the exact counting in the paced test alone. Its `waitAPause` demands that precisely check n has gone out, and that strictness is what the test is about. The looser form from the stopped-checks loop, "one more check or an alert", moves to the fixture. The cancel case needs the looser form because the cancellation comes at an arbitrary moment within a pause. Demanding an exact number there would tie the test to the phase of the clock, which is not its subject.

For the cancelled SMS that is sent later, I leave the composer through `accessibilityPerformEscape()`. Its declaration says that Escape is the 取消 button, and it calls `cancel()`. The existing test already covers the button by tapping its text. After the cancellation the service must hold no message from the number, and the navigation controller must present nothing. Then the SMS is sent, the form opens, exactly one message has arrived, and `GetRegisterReceiptInfo` was requested once, so the receipt code is still the first one.

For the repeated send, two taps through the pointer would not be reliable, since the gateway's answer might arrive between them. Calling `send()` twice in a row lets no time pass in between, so the first message is certainly still under way. The composer's declaration says that a second send is refused with false and without a result. The test therefore expects false, one success dialog, and one message at the service.

Leaving the screen is tested today only before any SMS went out. After a sent SMS the limited count is running, and its end brings a dialog. If the checks survived the back button, that dialog could appear over a screen that has nothing to do with it. The new case drops the checks so that the form cannot open, sends, goes back, and lets 30 seconds pass. The count of requests must stay where it was and no alert may be up. The count is read before the back button is tapped, as the existing case does it.

There is one small side effect in the test about refused instructions: opening the composer through the shared step sets `deviceMobile`, which that test did not do before. By its declaration the composer shows a row for the device's own number only when that setting is empty, so this removes a row the test never used. Cancelling works the same either way, and I add the check that no message arrived.

All the checks in the replaced lines survive, either in place or inside the shared steps, and some become stricter: a wrong title on the success dialog now stops the test, where it was only recorded before. What I rely on without having confirmed it is that the service's list of received messages is empty, or absent, when nothing was sent. Both read as empty in `Json`, so the expectation should hold in either case.

@@ -119,6 +119,64 @@
             waitIdle();  // the first check's answer
         }
         return check;
+    }
+    // Opens the composer from the check screen of kNewNumber, on a phone that has this number, and
+    // compares what it would send with the instruction. Null if no composer came up.
+    std::shared_ptr<MessageComposeViewController> openComposer(const std::shared_ptr<USMSCheckViewController>& check) {
+        platform::Settings::shared().set("deviceMobile", kNewNumber);
+        EXPECT_TRUE(tapButton(findLabelIn<platform::Button>(check, "发送验证码")));
+        advance(1);
+        // The composer is presented by the navigation controller of the check screen, so it is
+        // looked for there. The cast gives null for any other screen.
+        auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(
+            check->navigationController()->presentedViewController());
+        EXPECT_TRUE(composer);
+        if (!composer) return nullptr;
+        EXPECT_EQ(composer->recipients(), std::vector<std::string>{RegistrationServlet::kServiceNumber});
+        EXPECT_EQ(composer->body(), RegistrationServlet::receiptCode(kNewNumber));
+        return composer;
+    }
+    // Waits until the gateway has answered the composer and closes the dialog that reports the
+    // sent SMS. False if there is no dialog or it says something else.
+    bool closeSentDialog() {
+        if (!runUntil([&] { return topAlert() != nullptr; })) return false;
+        const std::string title = dialog("关闭");
+        EXPECT_EQ(title, "短信发送成功");
+        return title == "短信发送成功";
+    }
+    // The reader sends the SMS of the check screen of kNewNumber.
+    bool sendSMS(const std::shared_ptr<USMSCheckViewController>& check) {
+        auto composer = openComposer(check);
+        return composer && tapButton(composer->sendButton()) && closeSentDialog();
+    }
+    // The messages from kNewNumber that have reached the service.
+    Json receivedSMS() { return inbox("receivedSms", {{"from", kNewNumber}}); }
+    // The form opens after a check has been answered with success, which takes an unknown number of
+    // rounds. The loop stops after 20, so a form that fails to open gives null and not an endless
+    // wait.
+    std::shared_ptr<USMSRegisterViewController> waitForForm() {
+        for (int i = 0; i < 20 && !topAs<USMSRegisterViewController>(); ++i) waitIdle();
+        return topAs<USMSRegisterViewController>();
+    }
+    // Lets one pause go by and waits until another check has gone out or an alert is up; false means
+    // neither happened in time. It does not count strictly, so it can start anywhere in a pause.
+    bool waitForNextCheck() {
+        const std::size_t before = sent("VerifyRegisterReceiptInfo");
+        advance(USMSCheckViewController::kCheckSeconds);
+        if (!runUntil([&] { return topAlert() || sent("VerifyRegisterReceiptInfo") > before; })) return false;
+        waitIdle();  // the check's answer, or its loss
+        return true;
+    }
+    // Back leads from the check screen to the register screen. The flow is then dismissed as a
+    // whole, because openCheck presents a new one.
+    bool leaveFlow(const std::shared_ptr<USMSCheckViewController>& check) {
+        EXPECT_EQ(top(), check);
+        if (top() != check || !tapBack()) return false;
+        advance(1);
+        EXPECT_TRUE(topAs<URegisterViewController>());
+        nav->dismissViewController(false);
+        settle();
+        return true;
     }
 };
 
@@ -382,28 +440,12 @@
     EXPECT_FALSE(findLabelIn<platform::Button>(check, "发送验证码")->isHidden());
 
     // The phone sends from the registering number; the service sees it arrive.
-    platform::Settings::shared().set("deviceMobile", kNewNumber);
-    tapButton(findLabelIn<platform::Button>(check, "发送验证码"));
-    advance(1);
-    // The composer is presented by the navigation controller of the check screen, so it is looked
-    // for there. The cast gives null for any other screen, which the next ASSERT catches.
-    auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(
-        check->navigationController()->presentedViewController());
-    ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->recipients(), std::vector<std::string>{RegistrationServlet::kServiceNumber});
-    EXPECT_EQ(composer->body(), receipt);
-    tapButton(composer->sendButton());
-    ASSERT_TRUE(runUntil([&] { return topAlert() != nullptr; }));
-    EXPECT_EQ(dialog("关闭"), "短信发送成功");
-    const Json received = inbox("receivedSms", {{"from", kNewNumber}});
+    ASSERT_TRUE(sendSMS(check));
+    const Json received = receivedSMS();
     // One message and no more: the SMS costs the reader money, so a second one would matter.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0]["text"], receipt);
-    // The form opens after a check has been answered with success, which takes an unknown number
-    // of rounds. The loop stops after 20, so a form that fails to open ends in the ASSERT below
-    // and not in an endless wait.
-    for (int i = 0; i < 20 && !topAs<USMSRegisterViewController>(); ++i) waitIdle();
-    ASSERT_TRUE(topAs<USMSRegisterViewController>());
+    ASSERT_TRUE(waitForForm());
     // The code was kept: the instruction was asked for once, and the checks end with the form.
     EXPECT_EQ(sent("GetRegisterReceiptInfo"), 1u);
     // The check screen still lies beneath the form. Its own count is read before and after ten
@@ -489,15 +531,7 @@
     EXPECT_FALSE(isShowing(USMSCheckViewController::kCheckAgain));
 
     // Sent now: the checks count from here.
-    platform::Settings::shared().set("deviceMobile", kNewNumber);
-    ASSERT_TRUE(tapButton(findLabelIn<platform::Button>(check, "发送验证码")));
-    advance(1);
-    auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(
-        check->navigationController()->presentedViewController());
-    ASSERT_TRUE(composer);
-    ASSERT_TRUE(tapButton(composer->sendButton()));
-    ASSERT_TRUE(runUntil([&] { return topAlert() != nullptr; }));
-    EXPECT_EQ(dialog("关闭"), "短信发送成功");
+    ASSERT_TRUE(sendSMS(check));
     waitIdle();
     // A check goes out with the sent SMS and is already in this number. It is the first of the
     // kMaxChecks that count, hence the minus one below. If atSending were 21 and kMaxChecks 10,
@@ -524,13 +558,7 @@
     services.server->clearFailures();
 
     // A new screen's checks end with back.
-    ASSERT_EQ(top(), check);
-    // Back leads from the check screen to the register screen. The flow is then dismissed as a
-    // whole, because openCheck presents a new one.
-    ASSERT_TRUE(tapBack());
-    advance(1);
-    nav->dismissViewController(false);
-    settle();
+    ASSERT_TRUE(leaveFlow(check));
     auto again = openCheck("13900000002");
     ASSERT_TRUE(again);
     // The server still counts the checks of the first screen, so this number is the baseline, not
@@ -552,26 +580,14 @@
     // Set after openCheck, so the first check was still answered; from here on the checks are
     // lost.
     services.server->setFailure(standin::paths::kUserNew, "VerifyRegisterReceiptInfo", standin::Failure::drop());
-    platform::Settings::shared().set("deviceMobile", kNewNumber);
-    ASSERT_TRUE(tapButton(findLabelIn<platform::Button>(check, "发送验证码")));
-    advance(1);
-    auto composer = std::dynamic_pointer_cast<MessageComposeViewController>(
-        check->navigationController()->presentedViewController());
-    ASSERT_TRUE(composer);
-    ASSERT_TRUE(tapButton(composer->sendButton()));
-    ASSERT_TRUE(runUntil([&] { return topAlert() != nullptr; }));
-    EXPECT_EQ(dialog("关闭"), "短信发送成功");
+    ASSERT_TRUE(sendSMS(check));
     // The first check leaves with the sent SMS; the next waits for its answer.
     ASSERT_TRUE(runUntil([&] { return sent("VerifyRegisterReceiptInfo") >= 1; }));
     waitIdle();
-    // Every check is lost on the way until the screen gives up.
+    // Every check is lost on the way until the screen gives up. The loop is limited to twice
+    // kMaxChecks, so a screen that does not give up ends in the comparison of the dialog below.
     for (int n = 0; n < 2 * USMSCheckViewController::kMaxChecks && !topAlert(); ++n) {
-        // Each round expects one more check or the alert. The loop is limited to twice kMaxChecks,
-        // so a screen that does not give up ends in the comparison of the dialog below.
-        const std::size_t before = sent("VerifyRegisterReceiptInfo");
-        advance(USMSCheckViewController::kCheckSeconds);
-        ASSERT_TRUE(runUntil([&] { return topAlert() || sent("VerifyRegisterReceiptInfo") > before; })) << n;
-        waitIdle();
+        ASSERT_TRUE(waitForNextCheck()) << n;
     }
     EXPECT_EQ(dialog(), USMSCheckViewController::kNoSMSYet);
     const std::size_t checks = sent("VerifyRegisterReceiptInfo");
@@ -583,17 +599,61 @@
     // The line is back.
     services.server->clearFailures();
     ASSERT_TRUE(tapText(USMSCheckViewController::kCheckAgain));
-    for (int i = 0; i < 20 && !topAs<USMSRegisterViewController>(); ++i) waitIdle();
-    ASSERT_TRUE(topAs<USMSRegisterViewController>());
+    ASSERT_TRUE(waitForForm());
     // One more check is enough: the SMS had reached the service long before, and only the question
     // about it was lost.
     EXPECT_EQ(sent("VerifyRegisterReceiptInfo"), checks + 1);
-    EXPECT_EQ(inbox("receivedSms", {{"from", kNewNumber}}).size(), 1u);
+    EXPECT_EQ(receivedSMS().size(), 1u);
     // The instruction is not fetched again either, so the receipt code already sent stays the
     // valid one.
     EXPECT_EQ(sent("GetRegisterReceiptInfo"), 1u);
     // The form opened without the composer coming up again.
     EXPECT_EQ(topAs<USMSRegisterViewController>()->navigationController()->presentedViewController(), nullptr);
+}
+
+// Only a sent SMS starts the count that ends the checks. A composer that was opened and cancelled
+// has sent nothing, so the screen goes on checking past kMaxChecks without a word.
+TEST_F(RegistrationScreensTest, ACancelledSMSDoesNotStartTheCountOfTheChecks) {
+    auto check = openCheck(kNewNumber);
+    ASSERT_TRUE(check);
+    services.server->setFailure(standin::paths::kUserNew, "VerifyRegisterReceiptInfo", standin::Failure::drop());
+    ASSERT_TRUE(openComposer(check));
+    ASSERT_TRUE(tapText("取消"));
+    EXPECT_EQ(dialog("关闭"), "短信发送取消");
+    // A count that started with the cancelling would run out about halfway through this loop.
+    for (int n = 1; n <= 2 * USMSCheckViewController::kMaxChecks; ++n) {
+        ASSERT_TRUE(waitForNextCheck()) << n;
+        ASSERT_EQ(topAlert(), nullptr) << "told in round " << n << " after a cancelled SMS";
+    }
+    EXPECT_TRUE(check->isChecking());
+    EXPECT_FALSE(isShowing(USMSCheckViewController::kCheckAgain));
+    EXPECT_TRUE(receivedSMS().empty());
+
+    // The line is back and the reader sends the SMS after all.
+    services.server->clearFailures();
+    ASSERT_TRUE(sendSMS(check));
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(receivedSMS().size(), 1u);
+}
+
+// After a sent SMS the checks are limited and end with a dialog. A reader who goes back before that
+// must get neither further checks nor the dialog, which would come up over another screen.
+TEST_F(RegistrationScreensTest, BackAfterTheSentSMSEndsTheChecksWithoutAWord) {
+    auto check = openCheck(kNewNumber);
+    ASSERT_TRUE(check);
+    // With the checks lost the form cannot open, so the check screen is still there to be left.
+    services.server->setFailure(standin::paths::kUserNew, "VerifyRegisterReceiptInfo", standin::Failure::drop());
+    ASSERT_TRUE(sendSMS(check));
+    waitIdle();
+    const std::size_t before = sent("VerifyRegisterReceiptInfo");
+    ASSERT_EQ(top(), check);
+    ASSERT_TRUE(tapBack());
+    advance(30);
+    waitIdle(5);
+    EXPECT_EQ(sent("VerifyRegisterReceiptInfo"), before);
+    EXPECT_FALSE(topAlert());
+    EXPECT_TRUE(topAs<URegisterViewController>());
+    EXPECT_EQ(receivedSMS().size(), 1u);
 }
 
 // Three ways in which the SMS cannot be sent: the service refuses the number, its instruction is
@@ -605,11 +665,7 @@
     EXPECT_EQ(dialog(), "该手机号已注册，请直接登录");
     EXPECT_TRUE(findLabelIn<platform::Button>(check, "发送验证码")->isHidden());
     EXPECT_FALSE(check->isChecking());
-    ASSERT_EQ(top(), check);
-    ASSERT_TRUE(tapBack());
-    advance(1);
-    nav->dismissViewController(false);
-    settle();
+    ASSERT_TRUE(leaveFlow(check));
 
     // The reply reports success but carries only itemObject, which is less than the screen needs.
     // It must be treated as a failure, not shown as half an instruction.
@@ -619,11 +675,7 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(dialog(), "获取短信内容失败，请稍后重试");
     EXPECT_TRUE(findLabelIn<platform::Button>(check, "发送验证码")->isHidden());
-    ASSERT_EQ(top(), check);
-    ASSERT_TRUE(tapBack());
-    advance(1);
-    nav->dismissViewController(false);
-    settle();
+    ASSERT_TRUE(leaveFlow(check));
     // Without this the next screen would get the incomplete instruction as well.
     services.server->clearFailures();
 
@@ -637,12 +689,52 @@
     EXPECT_EQ(check->navigationController()->presentedViewController(), nullptr);
     // A cancelled SMS keeps the checks going.
     MessageComposeViewController::setCanSendText(true);
-    tapButton(findLabelIn<platform::Button>(check, "发送验证码"));
-    advance(1);
+    ASSERT_TRUE(openComposer(check));
     ASSERT_TRUE(tapText("取消"));
     EXPECT_EQ(dialog("关闭"), "短信发送取消");
     // The reader may still send the SMS after cancelling, so the checks must not end here.
     EXPECT_TRUE(check->isChecking());
+    // Neither the missing texting nor the cancelled composer let a message out.
+    EXPECT_TRUE(receivedSMS().empty());
+}
+
+// Escape leaves the composer as 取消 does. The check screen beneath stays usable: the composer opens
+// again with the same receipt code, and the registration goes on from there.
+TEST_F(RegistrationScreensTest, AnSMSLeftWithEscapeCanStillBeSent) {
+    auto check = openCheck(kNewNumber);
+    ASSERT_TRUE(check);
+    auto composer = openComposer(check);
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(composer->accessibilityPerformEscape());
+    ASSERT_TRUE(runUntil([&] { return topAlert() != nullptr; }));
+    EXPECT_EQ(dialog("关闭"), "短信发送取消");
+    advance(1);
+    EXPECT_EQ(check->navigationController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(receivedSMS().empty());
+
+    ASSERT_TRUE(sendSMS(check));
+    ASSERT_TRUE(waitForForm());
+    EXPECT_EQ(receivedSMS().size(), 1u);
+    // The instruction was fetched once, so both composers held the same receipt code.
+    EXPECT_EQ(sent("GetRegisterReceiptInfo"), 1u);
+}
+
+// Each SMS is charged, so sending again while the first message is under way must not become a
+// second message.
+TEST_F(RegistrationScreensTest, SendingTwiceGivesOneSMS) {
+    auto check = openCheck(kNewNumber);
+    ASSERT_TRUE(check);
+    auto composer = openComposer(check);
+    ASSERT_TRUE(composer);
+    // Called directly and not tapped: no time passes between the two calls, so the gateway cannot
+    // have answered the first one yet.
+    ASSERT_TRUE(composer->send());
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_FALSE(composer->send());
+    ASSERT_TRUE(closeSentDialog());
+    ASSERT_TRUE(waitForForm());
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(receivedSMS().size(), 1u);
 }
 
 // A refusal without a reason still has to be told. It becomes a dialog with an empty title, kept
